In the test of the individually designed India layouts, one element's design is spread over several single-number checks, and a failure shows the test's shorthand for the layout instead of the template's name. A layout that a test asks for by a fixed name is dereferenced unchecked, so a missing one can crash the whole run. Let these checks state an element's designed values together and name template, element and measure on failure. A missing named layout should fail only the test that wants it. Also check that the Gujarat layout hides mmY3 as well as mmY4.

IndividuallyDesignedLayouts compares more than forty numbers, and most of them sit in statements of their own. For `sbi`, the left edge, top and font height of mmD1 take three statements, mmPayee takes three more, and mmNoBearer another three. Each statement repeats the element lookup. The order also varies: mmNoBearer is checked as width, left, top, while mmPayee is left, top, width. Anyone comparing the test with a design has to gather each element from scattered lines.

The failure output is weaker than it could be. A bare `EXPECT_DOUBLE_EQ(sbh.FindObject(...)->Left, 594.14)` prints the expression text and both numbers, so the reader gets the local variable `sbh` but not the template's own name. The ExpectBox helper already streams `t.Name` and the element name with every comparison. The partial checks do not use it because it demands all four sides, and these layouts often state only one or two.

There is also a robustness problem. Every lookup by a fixed layout name is written as `*report->Template(...)`, and Template returns null when there is no layout of that name. A renamed layout would therefore turn into a reference through a null pointer, and the next FindObject on it would probably crash the process. One wrong name would then cost the results of all the tests that follow, instead of one clear failure. The single-number checks have the same weakness for a missing element.

The last gap is in the Gujarat block. Its own comment says that only mmY4 is asserted hidden and that the visibility of mmY3 is not checked. Both boxes sit at a top of 210.43, while mmD1 has a top of 24.24, so the two are clearly parked as a pair. If mmY3 became visible, the positions would still match and this test would still pass, although a stray digit box would be printed far from the date row.

For the numbers I want a partial counterpart of Box. I add a Design struct whose left, top, width, height and font height are all optional, and a helper ExpectDesign that compares only the fields that are given. A small constant, Any, marks a value the test leaves open. The mmD1 checks of `sbi` then become the single row `{"mmD1", 601.60, 25.24, Any, Any, 15}`, which reads in the same order as the existing Box rows.

I considered making the fields of Box itself optional and keeping a single helper. That would weaken ExpectBox, because a Box row with a forgotten height compiles today as a height of zero and fails, whereas with optional fields it would silently skip the check. Full boxes should stay strict. A separate type makes it visible at the call whether the whole element or only part of it is being pinned.

Another option is to fill in the missing sides and use ExpectBox everywhere. I reject it because I would have to supply numbers that the present checks do not state, such as the height of mmD1 for `sbi`. The rows should carry exactly the values that the test already compares, neither more nor fewer, so the conversion changes the form of the checks and not their content. The comparison also remains EXPECT_DOUBLE_EQ for positions and sizes and EXPECT_EQ for font heights.

Inside ExpectDesign the four sides go through a small local table of label, expected value and actual value, and the loop skips any entry without an expected value. Each failure streams the template name, the element name and the label. Suppose `sbh` stored 595.14 as the left edge of mmD1. The present line fails with the expression text and the two numbers 595.14 and 594.14. The new check fails on the same two numbers and adds the template's name followed by "mmD1 left".

The font height needs slightly more care, since only a ReportText has a font. ExpectDesign looks the element up with FindObject first and asserts that it exists. Only when a font height is given does it call FindText, and it asserts that result separately, because an element of that name could exist and be a line or a picture. Both assertions return from the helper alone, so the rows after it are still compared.

For the layouts I add a static Layout function to the fixture. It returns a reference when the report has the template, and otherwise throws ReportError with the requested name in the message. GoogleTest catches exceptions that escape a test body by default, records a failure with the what() text and goes on to the next test. ASSERT_NE is no alternative inside a function that returns a reference, because it needs a void return type. Repeating the assertion at every call would add a line per layout.

I use Layout wherever a test names a fixed layout: the reference layout test, the individually designed ones, and the right-edge test, including its table of three layouts. With an unknown name in that table, `*report->Template(...)` currently yields a null reference and `moved` then reads through it. With Layout the test stops there with "No layout named" followed by the name. Lookups driven by the catalogue's own list of names are a different case, and I leave them as they are.

Some direct dereferences of elements remain, and they are deliberate. The visibility checks, the length of the mmNoBearer text, the 21.36 spacing between mmD1 and mmD2, and the arithmetic on the figures box are not plain comparisons with a designed side or font height. Forcing them into Design would add fields used once or twice each. So the protection against a missing element covers the rows of ExpectDesign, and I do not claim more for it than that.

The new check on mmY3 is one EXPECT_FALSE next to the one for mmY4. It should hold with the layout as it is: the check that runs over every layout's date row probably already requires the two boxes to be hidden together, and the shared parked position agrees with that. Here it gives a direct failure on the layout concerned. The comment above it has to change too, because it says that the visibility of mmY3 is not checked.

What the tests must keep pinning down is the full set of present values, so I carry each one across by element and side. For `union1` that means the mmD1 left of 583.69, top of 20.24 and font height of 19, the mmAmount height of 26.46 with font height 19, the height of 22.68 with font height 16 on the three text lines, and the mmNoBearer left of 695.18 with width 60.47. The tolerance checks on the 52 mm figures box stay as written. The only new include is `<optional>`, which the fixture's own header already relies on.

@@ -13,6 +13,7 @@
 #include <QRectF>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,16 @@
     // exists when it is handed to the constructor here.
     static void SetUpTestSuite() { report = new TdmReportIN(options); }
     static void TearDownTestSuite() { delete report; }
+
+    // The layout of that name. A missing one throws, which GoogleTest records as a failure of the
+    // calling test; the tests after it still run.
+    static const ReportTemplate &Layout(const char *name)
+    {
+        const ReportTemplate *t = report->Template(QLatin1String(name));
+        if (!t)
+            throw ReportError(QStringLiteral("No layout named ") + QLatin1String(name));
+        return *t;
+    }
 
     static TVTOptions options;
     static TdmReportIN *report;
@@ -62,6 +73,48 @@
 {
     EXPECT_GE(value, low - 1e-9) << t.Name.toStdString() << " " << name << " " << what;
     EXPECT_LE(value, high + 1e-9) << t.Name.toStdString() << " " << name << " " << what;
+}
+
+// Marks a value of a Design that the test leaves open.
+constexpr std::nullopt_t Any = std::nullopt;
+
+// The designed values of an element as far as a test states them, in the order of Box and then the
+// font height in pixels. Where all four sides are known, Box is the stricter choice.
+struct Design
+{
+    const char *name;
+    std::optional<double> left, top;
+    std::optional<double> width = std::nullopt;
+    std::optional<double> height = std::nullopt;
+    std::optional<int> fontHeight = std::nullopt;
+};
+
+// Compares only the values that the design states, as exactly as ExpectBox does. A missing element
+// ends this helper, not the calling test.
+void ExpectDesign(const ReportTemplate &t, const Design &d)
+{
+    const ReportElement *e = t.FindObject(QLatin1String(d.name));
+    ASSERT_NE(e, nullptr) << t.Name.toStdString() << " " << d.name;
+    const struct
+    {
+        const char *what;
+        std::optional<double> expected;
+        double actual;
+    } sides[] = {{"left", d.left, e->Left},
+                 {"top", d.top, e->Top},
+                 {"width", d.width, e->Width},
+                 {"height", d.height, e->Height}};
+    for (const auto &side : sides) {
+        if (side.expected) {
+            EXPECT_DOUBLE_EQ(side.actual, *side.expected)
+                << t.Name.toStdString() << " " << d.name << " " << side.what;
+        }
+    }
+    if (d.fontHeight) {
+        const ReportText *text = t.FindText(QLatin1String(d.name));
+        ASSERT_NE(text, nullptr) << t.Name.toStdString() << " " << d.name << " is not a text";
+        EXPECT_EQ(text->Font.Height, *d.fontHeight) << t.Name.toStdString() << " " << d.name << " font";
+    }
 }
 
 // The sixteen elements every template must contain; OptionalElementsAsCounted treats any element
@@ -96,7 +149,7 @@
 // measure other layouts' shifts against it.
 TEST_F(IndiaTemplates, AxisLayoutAsDesigned)
 {
-    const ReportTemplate &t = *report->Template(QStringLiteral("frxrptAxisBank"));
+    const ReportTemplate &t = Layout("frxrptAxisBank");
     const Box boxes[] = {
         {"mmPayeeOnly", 14.0, 5.10235, 128.50402, 98.26778},
         {"mmPayee", 52.7953, 71.60637, 529.1339315, 18.89763535},
@@ -303,78 +356,59 @@
 {
     // These layouts have individually designed positions that differ from the Axis plan, so they
     // are checked with exact values.
-    const ReportTemplate &gujarat = *report->Template(QStringLiteral("frxrptGujaratState"));
+    const ReportTemplate &gujarat = Layout("frxrptGujaratState");
     ExpectBox(gujarat, {"mmY3", 496.25, 210.43, 15.1181078, 22.67716535});
     ExpectBox(gujarat, {"mmY4", 519.88, 210.43, 15.1181078, 22.67716535});
-    // Only Y4 is asserted hidden here, at its parked position; Y3's visibility is not checked.
+    // Y3 and Y4 are parked together, far below the row that starts at D1, and both are hidden.
+    EXPECT_FALSE(gujarat.FindObject(QStringLiteral("mmY3"))->Visible);
     EXPECT_FALSE(gujarat.FindObject(QStringLiteral("mmY4"))->Visible);
-    EXPECT_DOUBLE_EQ(gujarat.FindObject(QStringLiteral("mmD1"))->Left, 587.69);
-    EXPECT_DOUBLE_EQ(gujarat.FindObject(QStringLiteral("mmD1"))->Top, 24.24);
+    ExpectDesign(gujarat, {"mmD1", 587.69, 24.24});
     EXPECT_EQ(gujarat.FindText(QStringLiteral("mmNoBearer"))->Text.size(), 18);
-    EXPECT_DOUBLE_EQ(gujarat.FindObject(QStringLiteral("mmNoBearer"))->Left, 621.15);
-    EXPECT_DOUBLE_EQ(gujarat.FindObject(QStringLiteral("mmNoBearer"))->Top, 69.37);
-    EXPECT_DOUBLE_EQ(gujarat.FindObject(QStringLiteral("mmNoBearer"))->Width, 120.94);
-
-    const ReportTemplate &andhra = *report->Template(QStringLiteral("frxrptAndhraBank"));
-    EXPECT_EQ(andhra.FindText(QStringLiteral("mmD1"))->Font.Height, 15);
-    EXPECT_DOUBLE_EQ(andhra.FindObject(QStringLiteral("mmD1"))->Left, 579.6);
-    EXPECT_DOUBLE_EQ(andhra.FindObject(QStringLiteral("mmD1"))->Top, 15.24);
+    ExpectDesign(gujarat, {"mmNoBearer", 621.15, 69.37, 120.94});
+
+    const ReportTemplate &andhra = Layout("frxrptAndhraBank");
+    ExpectDesign(andhra, {"mmD1", 579.6, 15.24, Any, Any, 15});
     // Andhra's date spacing is 21.36, against Axis's 18.92.
     EXPECT_NEAR(andhra.FindObject(QStringLiteral("mmD2"))->Left - 579.6, 21.36, 1e-6);
-    EXPECT_DOUBLE_EQ(andhra.FindObject(QStringLiteral("mmPayee"))->Top, 58.61);
-    EXPECT_DOUBLE_EQ(andhra.FindObject(QStringLiteral("mmPayee"))->Height, 22.68);
-
-    const ReportTemplate &sbi = *report->Template(QStringLiteral("frxrptStateBankOfIndia"));
-    EXPECT_DOUBLE_EQ(sbi.FindObject(QStringLiteral("mmD1"))->Left, 601.60);
-    EXPECT_DOUBLE_EQ(sbi.FindObject(QStringLiteral("mmD1"))->Top, 25.24);
-    EXPECT_EQ(sbi.FindText(QStringLiteral("mmD1"))->Font.Height, 15);
-    EXPECT_DOUBLE_EQ(sbi.FindObject(QStringLiteral("mmPayee"))->Left, 63.69);
-    EXPECT_DOUBLE_EQ(sbi.FindObject(QStringLiteral("mmPayee"))->Top, 72.61);
-    EXPECT_DOUBLE_EQ(sbi.FindObject(QStringLiteral("mmPayee"))->Width, 495.12);
-    EXPECT_DOUBLE_EQ(sbi.FindObject(QStringLiteral("mmNoBearer"))->Width, 192.76);
-    EXPECT_DOUBLE_EQ(sbi.FindObject(QStringLiteral("mmNoBearer"))->Left, 563.0);
-    EXPECT_DOUBLE_EQ(sbi.FindObject(QStringLiteral("mmNoBearer"))->Top, 77.59);
-
-    const ReportTemplate &union1 = *report->Template(QStringLiteral("frxrptUnionBank_GoldPrivilege_1"));
-    EXPECT_EQ(union1.FindText(QStringLiteral("mmD1"))->Font.Height, 19);
-    EXPECT_DOUBLE_EQ(union1.FindObject(QStringLiteral("mmD1"))->Top, 20.24);
-    EXPECT_DOUBLE_EQ(union1.FindObject(QStringLiteral("mmD1"))->Left, 583.69);
-    EXPECT_EQ(union1.FindText(QStringLiteral("mmAmount"))->Font.Height, 19);
-    EXPECT_DOUBLE_EQ(union1.FindObject(QStringLiteral("mmAmount"))->Height, 26.46);
+    ExpectDesign(andhra, {"mmPayee", Any, 58.61, Any, 22.68});
+
+    const ReportTemplate &sbi = Layout("frxrptStateBankOfIndia");
+    ExpectDesign(sbi, {"mmD1", 601.60, 25.24, Any, Any, 15});
+    ExpectDesign(sbi, {"mmPayee", 63.69, 72.61, 495.12});
+    ExpectDesign(sbi, {"mmNoBearer", 563.0, 77.59, 192.76});
+
+    const ReportTemplate &union1 = Layout("frxrptUnionBank_GoldPrivilege_1");
+    ExpectDesign(union1, {"mmD1", 583.69, 20.24, Any, Any, 19});
+    ExpectDesign(union1, {"mmAmount", Any, Any, Any, 26.46, 19});
     // Its figures box is 52 mm wide, so every amount fits at 19 px; it ends where the Axis box
     // ends, moved with the 7 mm wider leaf's right edge.
     const ReportElement &figures = *union1.FindObject(QStringLiteral("mmAmount"));
-    const ReportElement &axisFigures =
-        *report->Template(QStringLiteral("frxrptAxisBank"))->FindObject(QStringLiteral("mmAmount"));
+    const ReportElement &axisFigures = *Layout("frxrptAxisBank").FindObject(QStringLiteral("mmAmount"));
     // 52 mm expressed in template units through UnitsPerMm.
     EXPECT_NEAR(figures.Width, 52 * UnitsPerMm, 1e-6);
     EXPECT_NEAR(figures.Left + figures.Width, axisFigures.Left + axisFigures.Width + 7 * UnitsPerMm, 1e-6);
-    for (const char *name : {"mmPayee", "mmAmountText1", "mmAmountText2"}) {
-        EXPECT_EQ(union1.FindText(QLatin1String(name))->Font.Height, 16) << name;
-        EXPECT_DOUBLE_EQ(union1.FindObject(QLatin1String(name))->Height, 22.68) << name;
-    }
-    EXPECT_DOUBLE_EQ(union1.FindObject(QStringLiteral("mmNoBearer"))->Width, 60.47);
-    EXPECT_DOUBLE_EQ(union1.FindObject(QStringLiteral("mmNoBearer"))->Left, 695.18);
-
-    const ReportTemplate &sbh = *report->Template(QStringLiteral("frxrptSBH"));
-    EXPECT_DOUBLE_EQ(sbh.FindObject(QStringLiteral("mmD1"))->Top, 29.24);
-    EXPECT_DOUBLE_EQ(sbh.FindObject(QStringLiteral("mmD1"))->Left, 594.14);
-    EXPECT_DOUBLE_EQ(sbh.FindObject(QStringLiteral("mmAmountText1"))->Top, 105.74);
-    EXPECT_DOUBLE_EQ(sbh.FindObject(QStringLiteral("mmAmountText2"))->Top, 136.87);
+    for (const char *name : {"mmPayee", "mmAmountText1", "mmAmountText2"})
+        ExpectDesign(union1, {name, Any, Any, Any, 22.68, 16});
+    ExpectDesign(union1, {"mmNoBearer", 695.18, Any, 60.47});
+
+    const ReportTemplate &sbh = Layout("frxrptSBH");
+    ExpectDesign(sbh, {"mmD1", 594.14, 29.24});
+    ExpectDesign(sbh, {"mmAmountText1", Any, 105.74});
+    ExpectDesign(sbh, {"mmAmountText2", Any, 136.87});
 }
 
 TEST_F(IndiaTemplates, RightEdgeElementsFollowTheLeafWidth)
 {
     // The date boxes, figures and strike-out move with the leaf's right edge. The payee line stays
     // put on a wider leaf; on a narrower one its right end moves with the strike-out.
-    const ReportTemplate &axis = *report->Template(QStringLiteral("frxrptAxisBank"));
+    const ReportTemplate &axis = Layout("frxrptAxisBank");
     const struct
     {
         const char *layout;
         int mm; // the leaf's width less Axis's
     } cases[] = {{"frxrptUCOBank", 3}, {"frxrptDeutscheBank", -3}, {"frxrptCorporation", -4}};
     for (const auto &c : cases) {
-        const ReportTemplate &t = *report->Template(QLatin1String(c.layout));
+        const ReportTemplate &t = Layout(c.layout);
         // How far the named element's left edge sits from Axis's, in template units.
         auto moved = [&](const char *name) {
             return t.FindObject(QLatin1String(name))->Left - axis.FindObject(QLatin1String(name))->Left;
